Quote is used to put names and URLs into error messages, but it copies most invisible characters through raw. A name holding a zero-width space, a joiner, a soft hyphen, a directional mark or a tag character reads exactly like the same name without it, so the message hides the very thing that is wrong. The byte order mark and the line and paragraph separators are already escaped. Show those other invisible format characters as escapes too, in the same lower-case \u form with four digits, or as \U with eight digits above U+FFFF. Visible text must stay as it is.

Quote has one branch for code points that are valid UTF-8 but should not appear raw in a message. It takes the range from 0x80 up to but not including 0xA0, plus three single values: 0x2028, 0x2029 and 0xFEFF. Whatever that branch does not take goes to the final else, which appends the original bytes. The three single values show that somebody already saw that invisible characters need escaping, but the list stops far too early.

The effect is easy to see with a zero-width space. For the input bytes 61 E2 80 8B 62, which are a, U+200B and b, the middle code point is 0x200B. It lies outside the range and equals none of the three values, so its bytes are copied. The output is a quote, those five bytes and a quote, and on a terminal it looks the same as the quoted form of plain ab. With the wider test the output is "a\u200bb", and the reader sees at once that the name has a stray character in it.

This matters because of where the function is used. The bridge quotes a template name in its error about a template that includes itself, and the HTTP client quotes the request URL in its errors. Text pasted from a web page or a document can easily carry such characters, and a message that prints them raw sends the reader looking for a fault elsewhere.

I considered adding more equality tests to the existing condition, but that line is already long, and a dozen ranges would make it unreadable. I also considered asking the C library whether a character is printable, since wctype.h is included here. The answer would then depend on the library's tables and on a UTF-8 locale being present, so the same name could be quoted differently on two hosts. A small sorted table of closed ranges in the file gives one answer everywhere, and a comment beside each range says what it holds.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. The line and paragraph separators and U+FEFF move into it, so their escapes stay \u2028, \u2029 and \ufeff. The C1 controls stay as an explicit range in Quote, because they are control characters rather than format characters. The lookup is a linear scan that stops as soon as the code point is below the next range, so a character under U+00AD costs a single comparison.

The existing digit loop starts at shift 12 and so writes exactly four digits. That is enough while no escaped value lies above 0xFFFF, but the table now contains some that do. U+E0041, for example, would lose its leading digit and come out as \u0041, which names the letter A. Such a code point therefore needs the \U form with eight digits, which gives \U000e0041. Today the same character is copied as its four raw bytes. The choice between the two forms belongs in one small helper, so that Quote itself only decides whether to escape.

The fixed width also keeps the output unambiguous. In "a\u200bb" the final b is itself a hexadecimal digit, yet it cannot be taken as part of the escape, because the lower-case form always has four digits and the capital form always has eight.

The new helper needs the hexadecimal digits, and Quote and HexLower each keep a local kHex with the same string. A third copy would be silly, so I move the digits to the unnamed namespace and drop both locals. The indexing expressions in the two functions stay the same, and HexLower returns what it returns today.

Two cases need a deliberate decision. Joiners also occur inside some emoji sequences and in ordinary text of some scripts, and these will now show as \u200d or \u200c within the quotes. I accept that, because a quoted string in a message is there to show exactly what the value contains. The no-break space U+00A0 stays raw: it is white space that takes up room, not a format character, and the present bound of 0xA0 already leaves it out. An invalid byte has cp equal to -1, which is below the first range, so the lookup can never claim it.

A test should pin U+200B between two letters, U+00AD, and U+E0041 with its eight digits. It should also check both ends of a range, such as U+200F escaped and U+2010, a visible hyphen, copied. The existing escapes for U+0085, U+2028 and U+FEFF deserve a check as well, together with an accented letter that must come through untouched.

@@ -4,7 +4,8 @@
  * and go on. lowerRune and upperRune map ASCII directly and otherwise use the C library's
  * wide-character tables under a C.UTF-8 locale created once; without that locale, non-ASCII code
  * points keep their case. appendRune re-encodes mapped code points. TrimSpace returns a view into
- * its argument, and the other functions build new strings.
+ * its argument, and the other functions build new strings. Quote also escapes the invisible format
+ * characters of the kInvisible table, so that a message shows them.
  */
 #include "lib/base/strings.h"
 
@@ -95,6 +96,48 @@
   return static_cast<int32_t>(towupper_l(static_cast<wint_t>(cp), l));
 }
 
+// The digits of Quote's escapes and of HexLower.
+constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Separators and format characters that show no mark of their own, in ascending order.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisibleRune(int32_t cp) {
+  for (const RuneRange& r : kInvisible) {
+    // The ranges ascend, so a code point below this one is in none of the later ones either.
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Writes cp as an escape of fixed width, so a hex digit that follows it in the text is not taken
+// for part of it: four digits up to U+FFFF, and the capital form with eight digits above that.
+void appendRuneEscape(std::string& out, int32_t cp) {
+  bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
 bool isSpaceRune(int32_t cp) {
   // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D; the -1 of a bad
   // byte is never space.
@@ -223,7 +266,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = decodeRune(s, i);
@@ -250,9 +292,9 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+    } else if ((cp >= 0x80 && cp < 0xA0) || isInvisibleRune(cp)) {
+      // C1 controls, and characters a reader of the message could not see.
+      appendRuneEscape(out, cp);
     } else {
       // Everything else, valid multi-byte runes included, is copied as its original bytes.
       out.append(s.substr(i, n));
@@ -264,7 +306,6 @@
 }
 
 std::string HexLower(std::string_view bytes) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
